The tests for "Fit all curves" leave part of the promised behaviour unchecked. The fitted limits are only computed for a chart with a single curve. The action test never looks at the lower velocity limit, and it never checks that the upper force limit reaches its box. Fitting a chart that shows scan curves is not tested at all. Please cover charts whose extremes lie on different curves, all four limits and their boxes, and a chart with scan curves that run past the default limits. These are the situations in which a user reaches for the menu entry.

"Fit all curves" promises round limits that hold every point of every curve shown, with the origin included. It types those limits into four boxes and then rescales the chart. The present checks cover only part of that promise. My aim is to let the tests state it in full, without changing the program and without weakening anything that is already asserted.

The first gap is in the table-driven test of `fittingLimits`. Its loop builds a fresh `graphics::Axes` for each case and pushes exactly one line made from `c.x` and `c.y`. With a single line, an implementation that reads only the first curve, only the last curve, or every curve gives the same answer. The word "every" in the function's contract is therefore not tested there.

The second gap is in the test of the action itself. It types a narrow `xmax`, `ymin` and `ymax` before plotting, but it leaves `xmin` alone. Afterwards it compares `xlim->max`, `ylim->min` and `ylim->max` with the extremes of the curves and says nothing about `xlim->min`. On the box side it reads back only `xmax` and `ymin`, so the `xmin` and `ymax` boxes could keep stale text unnoticed.

A concrete input shows this. Suppose the `xmin` box holds 0.5 and a faulty fit leaves that limit at 0.5 while it widens the other three. The present assertions all pass, because none of them reads the lower velocity limit. With the new checks, the extent of the curves starts at 0, so `expectHolds` requires the lower limit to be at most 0, and 0.5 fails. A correct fit includes the origin and passes.

For the several-curve case I want the extremes split between two lines. One curve runs from (0, 0) to (9.2, 140) and the other from (0, 0) to (3.7, 433). Together they need x up to 9.2 and y up to 433, and the expected round limits are 0 to 10 and 0 to 450. Code that looks only at the second curve sees x end at 3.7, and code that looks only at the first sees y end at 140. Neither has any reason to arrive at both 10 and 450.

The second pair does the same below zero. One curve rises to 388 at 0.21 and the other falls to -612 at 0.1, with expected limits of 0 to 0.25 and -700 to 400. I deliberately reuse extremes whose rounding should already be settled by the single-curve cases, which still has to be checked against that table. That way the new test pins how curves are combined and does not introduce a new opinion about how numbers are rounded.

Order matters too, because "last curve wins" and "first curve wins" are different mistakes. I run each pair in both orders on the same axes and expect identical limits. I considered adding a list of curves to the existing `Case` struct, but its entries would then need another level of nested braces, which is hard to read. A second small table with `first` and `second` keeps the single-curve cases simple.

The scan situation deserves its own test, since scan curves add many lines to the chart and run beyond the default velocity limit. After `plot()` and `act("lscscan")`, I first assert that some curve really does leave the current limits, because otherwise the fit would have nothing to prove. I record the extent of the curves before fitting. The final check then refers to the curves the user saw when choosing the entry, whatever the rescale does to the chart afterwards.

Both action tests need the extent of the curves shown, so the loop that gathers it moves into `curveExtent`. It keeps the rule of the present loop: lines in `graphics::kWhite` are skipped, and the search starts from zero, which matches the origin being part of the fitted range. It also gathers the smallest x. Using `std::min` and `std::max` with the running value first still ignores a NaN point, as the present loop does for the three extremes it tracks.

`expectHolds` compares a chart with such an extent and asserts first that both limits are set, so a chart left on automatic limits fails cleanly. The comparisons are inclusive, as the present ones are, because a round limit may fall exactly on a curve's extreme. `expectSameLimits` keeps the four `EXPECT_DOUBLE_EQ` comparisons of the existing loop, so the single-curve cases are checked with the same strictness as today.

In the action test I leave the `ASSERT_TRUE` on the two optionals where it is. An assertion inside a helper returns only from that helper, and the box comparisons that follow dereference `xlim` and `ylim` directly. Those comparisons remain exact `EXPECT_EQ` checks, now one for each of the four boxes. Typing 0.5 into `xmin` beforehand is valid input, since it lies below the `xmax` of 1, and it ensures that the lower limit has to move.

I do not add a check of the scan labels after the fit. When labels follow new limits may depend on the view rather than on this action, so such a check would test something else. White curves get no exact expectation either; the helper simply leaves them out, as the present loop does. The only other requirement is the `<algorithm>` header, which the helper needs for `std::min` and `std::max` and which the test should include directly.

@@ -1,6 +1,8 @@
 // "Fit all curves" from the chart's right-button menu, and the click numbers
 // that name scan curves inside the chart, and long names in the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/text/textutil.h"
@@ -16,6 +18,32 @@
 
 class FitAndLabels : public ::testing::Test, public Session {};
 
+// The extremes of the curves the chart shows (white ones are not seen), the origin included.
+plot::ChartLimits curveExtent(const graphics::Axes& axes) {
+    plot::ChartLimits e{0, 0, 0, 0};
+    for (const graphics::Line& l : axes.lines) {
+        if (l.color == graphics::kWhite) continue;
+        for (double x : l.x) e.xmin = std::min(e.xmin, x), e.xmax = std::max(e.xmax, x);
+        for (double y : l.y) e.ymin = std::min(e.ymin, y), e.ymax = std::max(e.ymax, y);
+    }
+    return e;
+}
+
+void expectHolds(const graphics::Axes& axes, const plot::ChartLimits& extent) {
+    ASSERT_TRUE(axes.xlim && axes.ylim);
+    EXPECT_LE(axes.xlim->min, extent.xmin);
+    EXPECT_GE(axes.xlim->max, extent.xmax);
+    EXPECT_LE(axes.ylim->min, extent.ymin);
+    EXPECT_GE(axes.ylim->max, extent.ymax);
+}
+
+void expectSameLimits(const plot::ChartLimits& l, const plot::ChartLimits& expected) {
+    EXPECT_DOUBLE_EQ(l.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(l.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(l.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(l.ymax, expected.ymax);
+}
+
 TEST_F(FitAndLabels, FittingLimitsAreRoundAndHoldEveryPoint) {
     struct Case {
         std::vector<double> x, y;
@@ -29,31 +57,41 @@
     for (const Case& c : cases) {
         graphics::Axes axes;
         axes.lines.push_back({c.x, c.y});
-        const plot::ChartLimits l = plot::fittingLimits(axes);
-        EXPECT_DOUBLE_EQ(l.xmin, c.expected.xmin);
-        EXPECT_DOUBLE_EQ(l.xmax, c.expected.xmax);
-        EXPECT_DOUBLE_EQ(l.ymin, c.expected.ymin);
-        EXPECT_DOUBLE_EQ(l.ymax, c.expected.ymax);
+        expectSameLimits(plot::fittingLimits(axes), c.expected);
     }
     EXPECT_THROW(plot::fittingLimits(graphics::Axes{}), Error);
 }
 
+// The extremes may lie on different curves, drawn in either order.
+TEST_F(FitAndLabels, FittingLimitsCombineTheExtremesOfSeveralCurves) {
+    struct Case {
+        graphics::Line first, second;
+        plot::ChartLimits expected;
+    };
+    const Case cases[] = {
+        {{{0, 9.2}, {0, 140}}, {{0, 3.7}, {0, 433}}, {0, 10, 0, 450}},
+        {{{0, 0.21}, {0, 388}}, {{0, 0.1}, {0, -612}}, {0, 0.25, -700, 400}},
+    };
+    for (const Case& c : cases) {
+        graphics::Axes axes;
+        axes.lines = {c.first, c.second};
+        expectSameLimits(plot::fittingLimits(axes), c.expected);
+        axes.lines = {c.second, c.first};
+        expectSameLimits(plot::fittingLimits(axes), c.expected);
+    }
+}
+
 TEST_F(FitAndLabels, FitAllTypesTheLimitsAndRescales) {
+    type("xmin", "0.5");
     type("xmax", "1");
     type("ymin", "-5");
     type("ymax", "5");
     plot();
     plot::fitAllCurves(app);
     ASSERT_TRUE(chart().xlim && chart().ylim);
-    double xmax = 0, ymin = 0, ymax = 0;
-    for (const graphics::Line& l : chart().lines) {
-        if (l.color == graphics::kWhite) continue;
-        for (double x : l.x) xmax = std::max(xmax, x);
-        for (double y : l.y) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    }
-    EXPECT_GE(chart().xlim->max, xmax);
-    EXPECT_LE(chart().ylim->min, ymin);
-    EXPECT_GE(chart().ylim->max, ymax);
+    expectHolds(chart(), curveExtent(chart()));
+    EXPECT_EQ(*text::toNumber(control("xmin").string), chart().xlim->min);
+    EXPECT_EQ(*text::toNumber(control("ymax").string), chart().ylim->max);
     EXPECT_EQ(*text::toNumber(control("xmax").string), chart().xlim->max);
     EXPECT_EQ(*text::toNumber(control("ymin").string), chart().ylim->min);
 }
@@ -102,6 +140,19 @@
         const auto& items = control("LSC").items;
         EXPECT_NE(std::find(items.begin(), items.end(), text::numberToText(*n)), items.end()) << l;
     }
+}
+
+// The scan curves run past the default limits; fitting takes them in as well.
+TEST_F(FitAndLabels, FitAllHoldsTheScanCurves) {
+    plot();
+    act("lscscan");
+    ASSERT_TRUE(chart().xlim && chart().ylim);
+    const plot::ChartLimits curves = curveExtent(chart());
+    ASSERT_TRUE(curves.xmax > chart().xlim->max || curves.ymax > chart().ylim->max ||
+                curves.ymin < chart().ylim->min)
+        << "no curve runs off the chart before the fit";
+    plot::fitAllCurves(app);
+    expectHolds(chart(), curves);
 }
 
 // A curve name of any length is cut to the list's room when drawn; the stored
